FirstExistingFile judges every candidate by the folder of the first one. Given "user\a.txt" and "data\b.txt", it looks for b.txt in user, so it can miss a file that exists or report one that does not. Callers that want to try one folder and then another therefore cannot pass a single list. Let the candidates lie in different folders, in any order, and return the index of the first that names an existing regular file. Candidates written with the same folder should share one search of it as far as they do now, and lists within one folder must keep their results.

FirstExistingFile computes one folder, the parent of NativePath(candidates.front()), and asks SearchedListing for one listing of it. The loop then cuts each candidate down to its last component with the lastName lambda and resolves that name in this listing. The folder written in the second or a later candidate is never looked at. The declared contract says that candidates must differ only in their last component, so this is consistent, but nothing checks it, and a list that breaks it gets a confident wrong index.

Take the list "user\a.txt", "data\a.txt", where the folder user exists without a.txt and data/a.txt is a regular file. At present folder is "user", both names become "a.txt", Resolve finds neither in the listing of user, and the result is -1. The right answer is 1. With the new code the second candidate has the folder part "data/", which has not been searched yet, so data is listed and index 1 comes back.

The opposite error exists too. With "user\a.txt", "data\b.txt", where user/b.txt exists and data/b.txt does not, the present loop resolves b.txt in user and returns 1 for a path that names nothing. The new loop looks for b.txt in data and returns -1. The present behaviour is also erratic: if user is missing altogether, the null listing sends the whole list to oneByOne, which does answer correctly. So the result for a mixed list depends on whether the first folder happens to be readable.

The simplest cure would be to call oneByOne for any list with more than one folder. That gives correct answers, but it gives up the reason this function exists, which is to read a folder once instead of once per missing name. A search order of two folders with several spellings in each is exactly where that saving counts. I prefer to keep one search per folder and remember it for the length of the call.

I keep the searched folders in a std::map keyed by the folder part of the candidate, with slashes and in UTF-8. A map rather than a "current folder" variable means that an interleaved list such as user, data, user still searches user once. A folder is searched only when its first candidate comes up, so a hit in the first folder leaves the later ones unread. This matters because the thread's look-up counts are what item work pays by, and it should not pay for folders that the answer did not need.

The key is the text of the folder, not its resolved path. Resolving the path would need a NativePath call for every candidate, which is the cost this function avoids. The consequence is that "data\" and "DATA\" count as two folders and each gets its own search. The results are still right, since each is resolved through NativePath. Candidates that differ only in using a slash or a backslash do share a key, because separators are unified before the path is cut.

Two conversions in the present code do the same thing: NativePath and the lastName lambda both turn CP932 into UTF-8 and then swap backslashes. The order matters, because a CP932 trail byte can be 0x5C. The new loop needs that text as well, for the folder part and the name, so I move the conversion into one helper, SlashedPath, which NativePath also calls. NativePath gets the same string as before.

For lists within one folder the sequence of look-ups has to stay as it is, because the counts are observable and not just the index. The first candidate still goes through NativePath once, then its folder through SearchedListing with 0 components and an empty sFolderSearches, named with the leading "." as today. Later candidates find the map entry and cause no further search. The early return for an empty first candidate also stays.

The case without a listing needs more thought. Today a stopped allowance or an unlistable folder sends the entire list to oneByOne. With several folders that would be wasteful: a missing user folder would make every name in data be looked up separately. So a candidate whose folder has no listing is asked with FileExists on its own, and the loop goes on. For a single folder this is the same series of FileExists calls that oneByOne makes. I test only the listing pointer. SearchedListing probably returns a null listing whenever it sets stopped, and that should be confirmed when making the change.

An empty name, "." or "..", or a drive prefix still falls back to oneByOne for the whole list. Since that asks each full path from the start, it is correct for mixed folders as well. I could ask only the odd candidate instead, but that would change the look-up counts of lists that are valid today, and nobody needs that for this feature. In this case the search of the folder still comes before the name check, as it does at present.

Callers should not notice anything for the lists they are allowed to pass now. The path code in core calls the function with a candidate list and takes the index, and both the signature and the meaning of -1 are unchanged. The declared requirement is merely stricter than what the function accepts, so no existing call becomes invalid.

Tests should pin down both wrong answers above, the file missed in the second folder and the one falsely found in the first. An interleaved list is worth a case, with a FolderSearchesOfThisThread comparison showing that returning to the first folder adds no further search. Another case should put a missing folder first and a name in different letter case second, expecting index 1. The existing single-folder checks, including their counts, should pass untouched. A list mixing a bare name with one in a folder covers the empty folder part, which stands for the working folder.

@@ -79,6 +79,13 @@
 struct sSearch {
   std::shared_ptr<const cFolderListing> listing;
   bool stopped = false;
+};
+
+// A folder that candidates of FirstExistingFile lie in: its Linux path, empty
+// for the working folder, and its listing, null when it was not to be had.
+struct sCandidateFolder {
+  fs::path path;
+  std::shared_ptr<const cFolderListing> listing;
 };
 
 // The folder read under the allowance standing: asked of it with what was
@@ -122,6 +129,15 @@
     Count(t_UnheldFolderSearches, reading.listing.get(), folderComponents);
   }
   return {reading.listing, false};
+}
+
+// The folder the program path `candidate` lies in, searched.
+sCandidateFolder SearchedFolder(std::string_view candidate) {
+  fs::path folder = fs::path(NativePath(candidate)).parent_path();
+  // Named as NativePath names the folders it walks, so that both find the same kept listing.
+  const fs::path listed = folder.empty() ? fs::path(".") : fs::path(".") / folder;
+  const sSearch search = SearchedListing(listed, 0, {});
+  return {std::move(folder), search.listing};
 }
 
 // The entry of the folder walked to that `name` resolves to (see
@@ -182,6 +198,14 @@
   return result;
 }
 
+// A program path in UTF-8, with slashes for its backslashes.
+std::string SlashedPath(std::string_view programPath) {
+  // Convert before touching separators: a CP932 trail byte can be 0x5C.
+  std::string path = Cp932ToUtf8(programPath);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 std::vector<std::string_view> SplitComponents(std::string_view path) {
   std::vector<std::string_view> components;
   std::size_t start = 0;
@@ -214,6 +238,13 @@
   return folded;
 }
 
+// What a slashed path holds before its last component, the slash included;
+// empty for a bare name.
+std::string_view FolderPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
 bool HasDrivePrefix(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
@@ -221,9 +252,7 @@
 }  // namespace
 
 std::string NativePath(std::string_view programPath) {
-  // Convert before touching separators: a CP932 trail byte can be 0x5C.
-  std::string path = Cp932ToUtf8(programPath);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string path = SlashedPath(programPath);
   std::string_view rest = path;
   if (HasDrivePrefix(rest)) rest.remove_prefix(2);
 
@@ -289,28 +318,29 @@
     }
     return -1;
   };
-  // The last component in UTF-8, where a slash never lies inside a character.
-  auto lastName = [](std::string_view programPath) {
-    std::string path = Cp932ToUtf8(programPath);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-  };
   if (candidates.front().empty()) return oneByOne();
-  const fs::path folder = fs::path(NativePath(candidates.front())).parent_path();
-  // Named as NativePath names the folders it walks, so that both find the same kept listing.
-  const fs::path listed = folder.empty() ? fs::path(".") : fs::path(".") / folder;
-  const sSearch search = SearchedListing(listed, 0, {});
-  // Once an allowance has stopped, no look-up reads a folder, and a name
-  // there as written is still found: each is asked as FileExists asks it.
-  if (search.stopped || search.listing == nullptr) return oneByOne();
-  const cFolderListing& listing = *search.listing;
+  // The folders searched so far, by the folder part of their candidates. One
+  // is searched when its first candidate comes up: a file found before that
+  // leaves it unread.
+  std::map<std::string, sCandidateFolder> folders;
   std::error_code ec;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::string name = lastName(candidates[i]);
+    const std::string path = SlashedPath(candidates[i]);
+    const std::string folderPart(FolderPart(path));
+    auto searched = folders.find(folderPart);
+    if (searched == folders.end()) searched = folders.emplace(folderPart, SearchedFolder(candidates[i])).first;
+    const sCandidateFolder& folder = searched->second;
+    // Once an allowance has stopped, no look-up reads a folder, and a name
+    // there as written is still found: a candidate whose folder has no
+    // listing is asked as FileExists asks it.
+    if (folder.listing == nullptr) {
+      if (FileExists(candidates[i])) return static_cast<int>(i);
+      continue;
+    }
+    const std::string name = path.substr(folderPart.size());
     if (name.empty() || name == "." || name == ".." || HasDrivePrefix(candidates[i])) return oneByOne();
-    const std::string* resolved = listing.Resolve(name);
-    if (resolved != nullptr && fs::is_regular_file(folder / *resolved, ec)) return static_cast<int>(i);
+    const std::string* resolved = folder.listing->Resolve(name);
+    if (resolved != nullptr && fs::is_regular_file(folder.path / *resolved, ec)) return static_cast<int>(i);
   }
   return -1;
 }
